The installment tests check a refused sale only on a unit that never had a buyer, and no payment case starts from an installment that is already settled or uses an id that does not exist. These are ordinary mistakes at the desk: selling a unit twice, collecting a paid installment again, or paying a wrong id. Please cover them. A repeated sale must leave the first buyer and the recorded schedule, payment and audit entry as they were. A payment on a settled or unknown installment must be refused without recording any money.

The refusal check for sales ends by verifying that the unit's `buyer_id` is null. That is right for its rows, but it means the sold unit there is a unit with a status and no owner. A unit that really has been sold has a buyer, a schedule, a down payment and an audit entry, and a wrongly accepted second sale would damage exactly those. With a null buyer there is nothing to overwrite, so the test cannot notice a sale that replaces one buyer with another.

The payment cases have a similar gap at the far end of the balance. The row that pays 700.01 on top of 300.0 expects 300.0 to remain, and the row after it stops at 999.99, so the rows around there start from an unfinished installment. The setup would not serve a settled one either: it picks `partial` for any `alreadyPaid` above zero. A row that starts at 1000.0 would therefore be stored as `partial` with its full amount paid, which is a contradictory record and not the state I want to test.

For that reason I choose the starting status from the paid amount: `paid` from 1000 upwards, `partial` above zero, and `pending` otherwise. With `alreadyPaid` at 1000.0, the present expression gives `partial`, while the new lines give `paid`. With 300.0 both give `partial`, and with 0.0 both give `pending`, so the existing rows keep their starting point. The limit is the installment amount that the same call passes to `addInstallment`, so no further data column is needed.

The settled row then tries one more cent, 0.01, and expects status `paid` and a paid amount of 1000.0. One cent is the sharpest choice, because the remainder is zero and a larger amount would also be caught by a looser comparison. Since the expected amount equals `alreadyPaid`, the shared body treats the row as a refusal, as it does for the 700.01 row, so the data table is the natural place for it.

The second sale does not fit the refusal table, because that table expects no buyer at the end. I could add columns for a prior buyer, but then the final checks would branch on them and every row would become harder to read. A separate test is clearer. It makes the first sale through `sellUnit` itself, at 1000 with 100 down over 3 installments, so the unit reaches the state a real sale leaves and not one that the fixture writes by hand.

It then tries to sell the same unit at 2000 with 200 down over 2 installments, once to the original buyer and once to another one. Repeating the original buyer matters because a form submitted twice is as likely as a competing sale. Both calls must return -1 and emit no `dataChanged`. Afterwards 3 installments, 1 payment and 1 audit entry must remain, and the unit must still be `sold` to the first buyer. If one repeat were accepted, the installment count would become 5 and the payment count 2. The signal spy is created after the first sale, so that sale's own signal is not counted.

An unknown installment also gets its own test, because the shared payment body always pays the id it has just created. The test stores one pending installment of 1000 and pays 400 against the following id, which no row has. The call must return false, with no `dataChanged` and no `databaseError`, and there must be no payment or audit entry. I also check that the existing installment stays `pending` with 0.0 paid, because money credited to the wrong row would be worse than an error.

I expect the model to meet these checks as it stands. A missing row probably reads as having nothing left to pay, and the sale probably depends on the unit's status, but both still have to be checked against the model's implementation. I compare row counts and not the fixture's `writeMark`, because on SQLite that mark counts changed rows and might also move for writes that are rolled back. What matters here is what remains stored after the refusal.

@@ -54,8 +54,10 @@
     void sellUnitSchedule();
     void sellUnitRefused_data();
     void sellUnitRefused();
+    void secondSaleRefused();
     void payInstallment_data();
     void payInstallment();
+    void payUnknownInstallment();
     void overdueBoundaries();
 };
 
@@ -177,6 +179,29 @@
     QVERIFY(unit.value(u"buyer_id"_s).isNull());
 }
 
+void TestInstallments::secondSaleRefused()
+{
+    TestFixture f;
+    const Sale sale = prepareSale(f);
+    const int otherBuyer = f.addBuyer(u"مشتر آخر"_s, u"402"_s);
+    const QString start = TestFixture::iso(QDate::currentDate());
+    InstallmentModel model(f.db());
+    QCOMPARE(model.sellUnit(sale.buyer, sale.unit, 1000, 100, 3, start, 2), 1);
+
+    // The unit is taken, whether its own buyer repeats the sale or another one asks for it.
+    QSignalSpy changed(&model, &InstallmentModel::dataChanged);
+    for (const int buyer : { sale.buyer, otherBuyer })
+        QCOMPARE(model.sellUnit(buyer, sale.unit, 2000, 200, 2, start, 2), -1);
+    QCOMPARE(changed.count(), 0);
+    // Only the first sale is on record, and the unit still belongs to its buyer.
+    QCOMPARE(f.count(u"installments"_s), 3);
+    QCOMPARE(f.count(u"payments"_s), 1);
+    QCOMPARE(f.count(u"audit_logs"_s), 1);
+    const QVariantMap unit = f.db()->getById(u"units"_s, sale.unit);
+    QCOMPARE(unit.value(u"status"_s).toString(), u"sold"_s);
+    QCOMPARE(unit.value(u"buyer_id"_s).toInt(), sale.buyer);
+}
+
 void TestInstallments::payInstallment_data()
 {
     QTest::addColumn<double>("alreadyPaid");
@@ -196,6 +221,9 @@
         << 300.0 << 700.01 << u"partial"_s << 300.0 << QStringList();
     QTest::newRow("just below the remainder stays partial")
         << 300.0 << 699.99 << u"partial"_s << 999.99 << QStringList();
+    // Nothing is left to pay, so even one more cent is refused and the installment stays paid.
+    QTest::newRow("settled installment refuses another cent")
+        << 1000.0 << 0.01 << u"paid"_s << 1000.0 << QStringList();
     QTest::newRow("not a number refused") << 0.0 << NaN << u"pending"_s << 0.0 << QStringList();
     // When the audit insert fails, the payment is undone as well: paid_amount stays 0 and no
     // payment row is left.
@@ -212,8 +240,12 @@
     QFETCH(QStringList, failing);
     TestFixture f;
     const Sale sale = prepareSale(f);
-    const int id = f.addInstallment(sale.buyer, sale.unit, 1000, QDate::currentDate(), alreadyPaid,
-        alreadyPaid > 0 ? u"partial"_s : u"pending"_s);
+    // The installment starts with the status that goes with its paid amount.
+    QString before = alreadyPaid > 0 ? u"partial"_s : u"pending"_s;
+    if (alreadyPaid >= 1000)
+        before = u"paid"_s;
+    const int id = f.addInstallment(
+        sale.buyer, sale.unit, 1000, QDate::currentDate(), alreadyPaid, before);
     if (!failing.isEmpty())
         f.failWrites(failing.value(0), failing.value(1));
     InstallmentModel model(f.db());
@@ -238,6 +270,25 @@
         paid - alreadyPaid);
 }
 
+void TestInstallments::payUnknownInstallment()
+{
+    TestFixture f;
+    const Sale sale = prepareSale(f);
+    const int id = f.addInstallment(sale.buyer, sale.unit, 1000, QDate::currentDate());
+    InstallmentModel model(f.db());
+    QSignalSpy changed(&model, &InstallmentModel::dataChanged);
+    QSignalSpy errors(f.db(), &Database::databaseError);
+
+    // No row has the next id, so no money may be recorded, least of all on the existing row.
+    QVERIFY(!model.payInstallment(id + 1, 400));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(f.count(u"payments"_s) + f.count(u"audit_logs"_s), 0);
+    const QVariantMap row = f.db()->getById(u"installments"_s, id);
+    QCOMPARE(row.value(u"status"_s).toString(), u"pending"_s);
+    QCOMPARE(row.value(u"paid_amount"_s).toDouble(), 0.0);
+}
+
 void TestInstallments::overdueBoundaries()
 {
     TestFixture f;
